A browser window that is hidden or built ahead of start-up should cost almost nothing: no banner timer ticking and no page loading. The browser window tests check only that both banners are visible and playing once shown. Please pin down that banners go quiet when hidden or stopped, and that the window prepared for start-up stays idle until shown, then loads once.

The frame timer behind each banner is the repeating work in a browser window, and start-up is the moment when the window's construction cost matters most. The present checks in the definition test end once ShockwaveFlash1 and ShockwaveFlash2 are visible and isPlaying() is true for both. They say nothing about what happens when the window is hidden again. The registry test that follows the closing test starts directly from BrowserWindows::showFirst(), so it takes the route where the window is built and shown in one go.

Both savings are promised by the interfaces. BannerPlayer states that no timer runs while a banner is stopped or hidden, and it offers timerActive() to observe that. BrowserWindows::prepareFirst() is meant to build the first window hidden, so that showFirst() then only has to load it. If either promise broke, the window would probably still look right, and only the wasted wake-ups or a slower start would give it away. Since this is a test file, the useful performance work here is to guard those two properties, not to shave time off the tests themselves.

I prefer state checks to measured durations. A time limit would depend on the machine, while timerActive() and the call list of FakeEngine give the same answer everywhere. For the banners I continue from the window that is already shown: I hide it and expect both timers to be inactive, then show it again and call StopPlay() on ShockwaveFlash1 alone. That covers the hidden and the stopped case separately, and it also shows that stopping one banner leaves the other one playing. I do not assert that a timer is active while a banner is visible, because the interface promises only the quiet side. As a result, these checks catch a timer that keeps running, but not an animation that fails to start.

For start-up, I take the engine right after prepareFirst(). At that point the window must be hidden and unloaded, both timers must be inactive, and engine->calls must be an empty list. After showFirst(), the same window must come back, and the newest engine must still be the same one, which rules out a second window being built. The call list must then be exactly RegisterAsBrowser=true followed by GoHome. If preparation loaded the page early, the list would already hold those two entries before the show and the test would fail. With the present lines, such a regression goes unnoticed on this route, because they never call prepareFirst().

The main edge case is the registry's state between tests, since prepareFirst() probably reuses a first window that already exists. The closing test waits for its windows to be destroyed, and the new case deletes its own window at the end, so the test that follows still starts without a first window. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -91,6 +91,16 @@
         QVERIFY(onTop == window.ShockwaveFlash2 || window.ShockwaveFlash2->isAncestorOf(onTop));
         QVERIFY(window.ShockwaveFlash1->isVisible() && window.ShockwaveFlash2->isVisible());
         QVERIFY(window.ShockwaveFlash1->isPlaying());
+        QVERIFY(window.ShockwaveFlash2->isPlaying());
+
+        // A hidden window draws no frames, so neither banner may keep its timer running.
+        window.hide();
+        QVERIFY(!window.ShockwaveFlash1->timerActive());
+        QVERIFY(!window.ShockwaveFlash2->timerActive());
+        // A stopped banner needs no timer in a visible window either; the other one plays on.
+        window.show();
+        window.ShockwaveFlash1->StopPlay();
+        QVERIFY(!window.ShockwaveFlash1->timerActive());
         QVERIFY(window.ShockwaveFlash2->isPlaying());
     }
 
@@ -169,6 +179,29 @@
         QCOMPARE(allClosed.size(), 1);
     }
 
+    void preparedFirstWindowStaysIdleUntilShown()
+    {
+        // Built ahead of time to make start-up quick: until it is shown, the window must cost
+        // neither a page load nor a banner timer.
+        Browser *prepared = BrowserWindows::prepareFirst();
+        QVERIFY(prepared);
+        auto *engine = FakeEngine::all().last();
+        QCOMPARE(BrowserWindows::first(), prepared);
+        QVERIFY(!prepared->isVisible());
+        QVERIFY(!prepared->isLoaded());
+        QVERIFY(engine->calls.isEmpty());
+        QVERIFY(!prepared->ShockwaveFlash1->timerActive());
+        QVERIFY(!prepared->ShockwaveFlash2->timerActive());
+        // Showing it uses the prepared window and its engine, and only the load is left to do.
+        QCOMPARE(BrowserWindows::showFirst(), prepared);
+        QCOMPARE(FakeEngine::all().last(), engine); // no second window was built
+        QVERIFY(prepared->isVisible());
+        QVERIFY(prepared->isLoaded());
+        QCOMPARE(engine->calls, QStringList({"RegisterAsBrowser=true", "GoHome"}));
+        QVERIFY(m_uncaught.isEmpty());
+        delete prepared;
+    }
+
     void firstWindowComesBackWhenAskedFor()
     {
         // showFirst creates and shows a window that the registry records as the first.
